When a resampled copy cannot be used or made, stderr gives too little to act on. A failed write is reported without the copy's path, and a failed conversion gets a fixed text without the rates. An existing copy that is damaged or at the wrong rate is passed over silently, as are a cache folder that cannot be created and a finished copy that cannot be read back. Each of these failures should leave a line naming the file or folder and the reason, and a sample left without a copy should be named itself. An absent copy is normal and should stay silent. Results must not change.

The only diagnostic I find on the way to a copy is the `fprintf` in `MakeCopy`. It prints `write: ` followed by either `pending.GetError()` or the fixed text "the resampled copy failed". Neither the format string nor the fixed text carries `copyPath`, so with many samples loading at once nobody can tell which one the line is about. The fixed text also hides what was attempted, although `sourceFormat.sampleRate` and `engineRate` are both at hand.

Other failures leave no trace at all. `OpenExistingCopy` returns false in the same way for a copy that is absent, one that cannot be parsed and one at the wrong rate. In `Open`, the error from `create_directories` goes into a variable called `ignored`. At the end of `MakeCopy`, a copy that was committed but cannot be read back only sets `result.error`. If that was the copy beside the sample, `Open` then assigns the cache attempt to `result`, and the reason is lost.

The caller cannot make up for this from `Result`, because it describes only the last attempt. Storing a list of attempts there would change a type that other files use, for something that only a person reading the output needs. stderr is already the channel here, so I stay with it and let one small helper, `Report`, print the action, the path and the reason. The failed write keeps its `write: ` prefix, and the path now follows it.

The lookup needs the most care. Looking for a copy and finding none is the ordinary first step towards making one, so a line for every absent copy would bury the useful ones. `OpenParsed` gives `fileNotOpen` both for an absent file and for one that is there but cannot be opened, so the error code alone does not separate them. I therefore ask `std::filesystem::exists` in that case, with an `error_code` so that this query does not throw on a file system error. A link that points to nothing counts as absent and stays silent at the lookup.

Take a file `/lib/kick.wav.48000` whose header says 44100 while the engine runs at 48000. Today the rate comparison fails, the stream is closed and false comes back without a word. With the new lines the same false comes back, but stderr first gets `lookup: /lib/kick.wav.48000: its rate is 44100 Hz, not 48000 Hz`. If that file is garbage instead, the line ends with the text of `DescribeSampleFileError` for the parser's error.

For the write, suppose `Export` returns nonzero while converting 44100 to 48000 and `pending` itself has not failed. The present output is `write: the resampled copy failed`. The new output is `write: /lib/kick.wav.48000: the conversion from 44100 Hz to 48000 Hz failed`. A target that refuses bytes is a different matter from a conversion that cannot be done, so I also look at `ferror` on the target. That has to happen before `CloseStdio`, because the stream must not be touched once it is closed. The reason from `pending` still comes first when there is one. It may already contain a path, which remains to be checked, but a repeated path does less harm than a missing one.

The cache branch in `Open` gets two reports. A folder that cannot be created is named with the system's message, and the write is still attempted, so the status is decided exactly as before. When the cache write fails too, the sample itself is named by `sourcePath` with the rate it was wanted at. `MakeCopy` receives only the copy's path, and a cached name probably does not reveal the sample's folder, so that last line is what leads back to the user's file. Passing the source path into `MakeCopy` would mean changing its declaration, which I avoid.

One consequence is repetition. A bad copy that never gets replaced, for instance because its folder takes no new files, is reported each time it is looked up. I accept that, since the file stays wrong until somebody removes it, and suppressing repeats would need state that outlives the call.

What callers receive must not move. The statuses, the open stream, `path` and `error` are set under the same conditions, and the read-back reason goes into a local string instead of `result.openError`. The comment saying that a folder failure is not reported becomes false, so it has to be rewritten, and the file's opening comment should mention the reports.

A test can capture stderr around `Open`. A copy at the wrong rate should give a line with its path and both rates, and a garbage copy a line with its path. A first open with no copy anywhere and a writable folder should print nothing. A cache path occupied by an ordinary file, combined with a sample folder that takes no files, should still give `copyFailed` and should name the sample.

@@ -4,7 +4,9 @@
  * work, and the shorter ones supply the cache folder and allow writing beside the sample. Lookup
  * and writing share one order of preference, beside the sample and then in the cache. Copy names
  * depend only on the source path and the rate, so a later run finds what an earlier one wrote. The
- * source stream is closed on every path except the one that hands it to the caller.
+ * source stream is closed on every path except the one that hands it to the caller. A copy that
+ * cannot be used, written or read back is reported on stderr with its path and the reason; a copy
+ * that does not exist yet is the usual case and is not reported.
  */
 #include "ResampledSampleCopy.h"
 
@@ -73,6 +75,20 @@
     // The folder is only asked about write access, so each case must name a real one:
     // "kick.wav.48000" gives ".", "/kick.wav.48000" gives "/" and "/a/kick.wav.48000" gives "/a".
     return slash == std::string::npos ? std::string (".") : (slash == 0 ? std::string ("/") : path.substr (0, slash));
+}
+
+/** One line on stderr: what was attempted, on which file or folder, and why it failed. */
+void Report (const char* action, const std::string& path, const std::string& why)
+{
+    std::fprintf (stderr, "%s: %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+/** Why OpenParsed gave no file: the reason the open failed, else what the parser refused. */
+std::string Explain (SampleFileError error, const std::string& openError)
+{
+    if (error == SampleFileError::fileNotOpen && ! openError.empty())
+        return openError;
+    return DescribeSampleFileError (error);
 }
 } // namespace
 
@@ -130,12 +146,21 @@
 {
     SampleFileFormat copyFormat;
     SampleFileError copyError = SampleFileError::none;
-    std::FILE* copy = OpenParsed (copyPath, copyFormat, copyError);
+    std::string openError;
+    std::FILE* copy = OpenParsed (copyPath, copyFormat, copyError, &openError);
     if (copy == nullptr)
+    {
+        // An absent copy is what leads to a new one, so only a file that is there is reported.
+        std::error_code ignored;
+        if (copyError != SampleFileError::fileNotOpen || std::filesystem::exists (copyPath, ignored))
+            Report ("lookup", copyPath, Explain (copyError, openError));
         return false;
+    }
     // A copy at the wrong rate is replaced like a missing one.
     if ((int) copyFormat.sampleRate != engineRate)
     {
+        Report ("lookup", copyPath,
+                "its rate is " + std::to_string ((int) copyFormat.sampleRate) + " Hz, not " + std::to_string (engineRate) + " Hz");
         std::fclose (copy);
         return false;
     }
@@ -211,11 +236,16 @@
         result = MakeCopy (source, sourceFormat, copyPath, rate);
     if (result.status == Status::copyFailed)
     {
-        // A failure to create the folder is not reported here: the write that follows then fails
-        // and gives copyFailed.
-        std::error_code ignored;
-        std::filesystem::create_directories (cacheFolder, ignored);
+        // A failure to create the folder is only reported here: the write is tried all the same,
+        // and its outcome decides the status.
+        std::error_code folderError;
+        std::filesystem::create_directories (cacheFolder, folderError);
+        if (folderError)
+            Report ("cache folder", cacheFolder, folderError.message());
         result = MakeCopy (source, sourceFormat, cachePath, rate);
+        // The cached name does not tell the sample's folder, so the sample is named as well.
+        if (result.status == Status::copyFailed)
+            Report ("open", sourcePath, "no copy at " + std::to_string (rate) + " Hz could be made");
     }
     std::fclose (source);
     return result;
@@ -233,21 +263,32 @@
     std::FILE* target = pending.OpenStdio();
     SampleFileFormat written;
     bool ok = target != nullptr && SampleFileExporter::Export (source, sourceFormat, target, written, (float) engineRate) == 0;
+    // Asked before the close, after which the stream may not be touched.
+    const bool writeRefused = target != nullptr && std::ferror (target) != 0;
     // The close stands left of the && so that it runs after a failed export too. It must come
     // before the commit, since buffered bytes may reach the file only on closing.
     ok = pending.CloseStdio (target) && ok;
     ok = ok && pending.Commit();
     if (! ok)
     {
-        std::fprintf (stderr, "write: %s\n", pending.HasFailed() ? pending.GetError().c_str() : "the resampled copy failed");
+        std::string why = "the conversion from " + std::to_string ((int) sourceFormat.sampleRate) + " Hz to "
+                          + std::to_string (engineRate) + " Hz failed";
+        if (pending.HasFailed())
+            why = pending.GetError();
+        else if (writeRefused)
+            why = "the file refused a write";
+        Report ("write", copyPath, why);
         return result;
     }
 
     // The finished copy is read back through the parser, so the returned format is that of the
     // file on disk. If this fails, the status stays copyFailed and the error says why.
-    result.file = OpenParsed (copyPath, result.format, result.error);
+    std::string openError;
+    result.file = OpenParsed (copyPath, result.format, result.error, &openError);
     if (result.file != nullptr)
         result.status = Status::copyCreated;
+    else
+        Report ("read back", copyPath, Explain (result.error, openError));
     return result;
 }
 
